The randomized distance checks stop at triangle pairs, so the polygon queries are never compared with a reference on random input. The mesh cases use only one-face meshes, where a search has a single pair to look at. A query that skipped some triangles of a polygon, or picked the wrong faces among several, could therefore slip through. Please check segment–polygon and polygon–polygon distances and closest points on random convex polygons. Also check that the mesh query finds the right faces when nearer-looking ones do not qualify or are far away in world space. Existing checks must stay as strict.

The opening comment states what the randomized runs are built on: point to triangle, segment to segment, then segment to triangle, which also serves for triangle pairs. Polygons are missing from that list. The same comment says that the mesh cases build one-face meshes, and `squareMesh` confirms it, since it always calls `allocateMesh(4, 1)` and fills `faces[0]`.

Both gaps concern the same thing, namely the search over several candidates. A polygon query walks over triangles and a mesh query walks over pairs of faces, and each keeps the nearest result. The triangle arithmetic underneath already has a strict comparison in the triangle pair run. What lacks one is the loop around it: whether it visits each candidate, whether it keeps the smallest, and whether the points it returns belong to that smallest candidate.

A square shows what can go wrong. Take the corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and a segment whose lower end is (0.2, 0.7, 1). The true squared distance is 1, because the end point lies straight above the square. The fan around the first corner begins with the triangle (0,0), (1,0), (1,1), and (0.2, 0.7) is outside it, at a squared horizontal distance of 0.125 from the diagonal. A loop that stopped after this triangle would return 1.125, and random polygons would expose that quickly.

The polygon reference should not repeat the split that the queries use. The distance header documents a fan around the first corner, so I split around the last corner instead. Any such split covers a convex polygon, so the minimum is the same, while a mistake in walking the library's fan has no counterpart in the reference. For the square above, the first reference triangle is (0,1), (0,0), (1,0). It contains (0.2, 0.7) because the coordinates sum to 0.9, so the reference gives 1.

For two polygons I need the distance between two triangles as a building block. The triangle pair run already computes it inline, with three edges of each triangle measured against the other. I move that loop into `refTriangleTriangle` together with the reason why six runs are enough, and the existing test calls it. The starting value, the order of the calls and the tolerances stay as they are, so that test is exactly as strict as before. Copying the loop into the polygon test would leave two references that could drift apart.

The random polygons have to be convex and planar, because the reference split is only valid for convex corners in order. Random points would give neither property. I therefore place the corners on a circle at increasing angles, in the plane of two columns of a random rotation. Each corner has its own slot of the circle and moves by at most half a slot, so neighbouring corners stay at least half a slot apart. With eight corners that is about 0.39 radians, which keeps the triangles from degenerating into slivers.

I prefer this to an ellipse built from two arbitrary vectors. That would also be convex, but nearly parallel vectors would collapse the whole polygon to a line, and a failure there would say more about conditioning than about the search. The corner count runs from 3 to 8, so the smallest case is a plain triangle and the largest has six triangles. Two polygons with eight corners then have 36 triangle pairs. The centres lie within 1.5 of the origin on each axis and the radius goes up to 1, so both overlapping and separate polygons should occur.

The polygon queries return points and no parameters, so the second check measures the squared distance between the two returned points and compares it with the returned value. This catches a loop that updates its minimum but leaves stale points behind. Both comparisons use `ORACLE_TOLERANCE`, and each has its own `Worst`, so a failure names the quantity and the case. One run of 1000 cases covers the segment query and the polygon pair together, because the same random polygon `a` serves both.

On the mesh side the builder is the obstacle. It writes the indices 0 to 3 and always face 0, so a mesh with a second face cannot be described with it. I take the filling out into `setSquareFace`, which receives the face number and writes the vertices starting at four times that number. `squareMesh` keeps its signature and becomes an allocation followed by one call for face 0. Its result for the existing cases is the same mesh: four vertices, one face, and equal local and world normals.

A closed box would look more natural than loose squares, but it suits a check of face ids badly. Where two faces share an edge and the nearest point lies on that edge, both faces are equally near, and the id then depends on the order of the search and on rounding. Squares that share no vertices can be given distinct gaps, so exactly one pair is nearest and the ids are well defined.

The new mesh case gives `a` two squares facing up at heights 0 and 1, and `b` four squares. The first of `b` faces down at 1.1 but is shifted by 5 in world x. Its local gap to the upper square of `a` would be 0.1, yet in world space the squared distance is 16.01. The second sits at 1.2 and is nearest in world space, with a squared gap of 0.04, but it faces up and must not be paired. The third, at height 3, is 4 away in squared distance.

The fourth square of `b`, at 1.5 and facing down, is the answer, with a squared distance of 0.25 to face 1 of `a`. Each wrong rule thus gives its own value: 0.01 for local vertices, 0.04 for ignored normals, and 2.25 if only the first face of `a` were visited and the rest were right. The expected ids are 1 and 3, neither of which is 0, so a search that never moves past the first face cannot pass by luck.

I also run the query with the meshes swapped, where the ids must be 3 and 1. This shows that the outer and the inner search both go through all their faces. The squares lie exactly above each other, so many point pairs share the gap, and I check only the heights of the returned points, 1 and 1.5. Asking for particular x and y values would pin down a choice that is free.

The opening comment has to follow, because it would otherwise still speak of one-face meshes and name only triangle pairs. The new helpers use `std::vector`, so I include its header directly. All the new checks rest on documented behaviour: the polygon fan, world vertices, and the rule that faces turned the same way are skipped. The random seed is fixed, so a failing case can be repeated.

@@ -2,10 +2,11 @@
  * Checks the distance queries between points, segments, triangles, polygons and meshes in two
  * ways. Randomized runs compare each squared distance with a slower reference built here from
  * simpler cases: point to triangle, segment to segment, then segment to triangle, which also
- * serves for triangle pairs. They also rebuild the closest points from the returned parameters,
- * since a right distance with wrong parameters would otherwise pass. Hand-made cases then fix what
- * random input seldom reaches, such as parallel, zero-length, touching and in-plane shapes. The
- * mesh cases build their own one-face meshes and must destroy them again.
+ * serves for triangle pairs and, triangle by triangle, for convex polygons. They also rebuild the
+ * closest points from the returned parameters, since a right distance with wrong parameters would
+ * otherwise pass. Hand-made cases then fix what random input seldom reaches, such as parallel,
+ * zero-length, touching and in-plane shapes. The mesh cases build their own small meshes of square
+ * faces and must destroy them again.
  */
 #include "geometry/queries/Distance.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/mesh/ZYKmesh.h"
 #include "support/TestMath.h"
@@ -100,6 +102,49 @@
                      refSegmentSegment(p0, p1, tri[1], tri[2]), refSegmentSegment(p0, p1, tri[2], tri[0])});
 }
 
+// Six runs of an edge against the other triangle are enough: triangles that cross have an edge of
+// one meeting the other, and for separate ones some closest pair has a point on an edge.
+double refTriangleTriangle(const MgcVector3 a[3], const MgcVector3 b[3])
+{
+    double best = NO_PAIR_DISTANCE_SQ;
+    for (int k = 0; k < 3; ++k) {
+        best = std::min(best, refSegmentTriangle(a[k], a[(k + 1) % 3], b));
+        best = std::min(best, refSegmentTriangle(b[k], b[(k + 1) % 3], a));
+    }
+    return best;
+}
+
+struct FanTriangle {
+    MgcVector3 v[3];
+};
+
+// Splits a convex polygon around its last corner. The queries fan around the first one, so a
+// mistake in walking their triangles is not repeated here.
+std::vector<FanTriangle> refTriangles(const std::vector<MgcVector3>& polygon)
+{
+    std::vector<FanTriangle> triangles;
+    for (std::size_t i = 0; i + 2 < polygon.size(); ++i)
+        triangles.push_back(FanTriangle{{polygon.back(), polygon[i], polygon[i + 1]}});
+    return triangles;
+}
+
+// Three to eight corners at increasing angles on a circle in a random plane, hence convex. Each
+// corner moves by at most half its slot, which keeps neighbours apart and the triangles fat.
+std::vector<MgcVector3> randomPolygon(support::Random& rng)
+{
+    const int count = rng.integer(3, 8);
+    const Mgc::MgcMatrix3 axes = rng.rotation();
+    const MgcVector3 center = rng.point(1.5);
+    const double radius = rng.uniform(0.2, 1.0);
+    std::vector<MgcVector3> corners;
+    for (int i = 0; i < count; ++i) {
+        double angle = 2.0 * zyk::kPi * (i + rng.uniform(0.0, 0.5)) / count;
+        MgcVector3 arm = axes.GetColumn(0) * std::cos(angle) + axes.GetColumn(1) * std::sin(angle);
+        corners.push_back(center + arm * radius);
+    }
+    return corners;
+}
+
 // Turns triangle parameters back into a point: (0, 0), (1, 0) and (0, 1) are the vertices, and s +
 // t = 1 is the edge between tri[1] and tri[2].
 MgcVector3 trianglePoint(const MgcVector3 tri[3], double s, double t)
@@ -215,14 +260,7 @@
         MgcVector3 offset = rng.point(1.5);
         for (MgcVector3& v : b)
             v += offset;
-        double ref = NO_PAIR_DISTANCE_SQ;
-        // Six runs of an edge against the other triangle are enough: triangles that cross have an
-        // edge of one meeting the other, and for separate ones some closest pair has a point on an
-        // edge.
-        for (int k = 0; k < 3; ++k) {
-            ref = std::min(ref, refSegmentTriangle(a[k], a[(k + 1) % 3], b));
-            ref = std::min(ref, refSegmentTriangle(b[k], b[(k + 1) % 3], a));
-        }
+        double ref = refTriangleTriangle(a, b);
         MgcVector3 pa, pb;
         double d = distanceSq_tri2tri(a, NO_NORMAL, b, NO_NORMAL, pa, pb);
         value.note(std::fabs(d - ref), i);
@@ -230,6 +268,34 @@
     }
     EXPECT_LE(value.error, ORACLE_TOLERANCE) << "case " << value.index;
     EXPECT_LE(reproduce.error, ORACLE_TOLERANCE) << "case " << reproduce.index;
+}
+
+TEST(DistanceOracle, PolygonsAgreeWithReferenceAndPoints)
+{
+    support::Random rng(16);
+    Worst segmentValue, segmentReproduce, pairValue, pairReproduce;
+    for (int i = 0; i < 1000; ++i) {
+        const std::vector<MgcVector3> a = randomPolygon(rng), b = randomPolygon(rng);
+        const MgcVector3 p0 = rng.point(1.5), p1 = rng.point(1.5);
+        double segmentRef = NO_PAIR_DISTANCE_SQ, pairRef = NO_PAIR_DISTANCE_SQ;
+        for (const FanTriangle& ta : refTriangles(a)) {
+            segmentRef = std::min(segmentRef, refSegmentTriangle(p0, p1, ta.v));
+            for (const FanTriangle& tb : refTriangles(b))
+                pairRef = std::min(pairRef, refTriangleTriangle(ta.v, tb.v));
+        }
+        const unsigned countA = static_cast<unsigned>(a.size());
+        MgcVector3 pa, pb;
+        double d = distanceSq_seg2poly(p0, p1, a.data(), countA, NO_NORMAL, pa, pb);
+        segmentValue.note(std::fabs(d - segmentRef), i);
+        segmentReproduce.note(std::fabs((pa - pb).SquaredLength() - d), i);
+        d = distanceSq_poly2poly(a.data(), countA, NO_NORMAL, b.data(), static_cast<int>(b.size()), NO_NORMAL, pa, pb);
+        pairValue.note(std::fabs(d - pairRef), i);
+        pairReproduce.note(std::fabs((pa - pb).SquaredLength() - d), i);
+    }
+    EXPECT_LE(segmentValue.error, ORACLE_TOLERANCE) << "case " << segmentValue.index;
+    EXPECT_LE(segmentReproduce.error, ORACLE_TOLERANCE) << "case " << segmentReproduce.index;
+    EXPECT_LE(pairValue.error, ORACLE_TOLERANCE) << "case " << pairValue.index;
+    EXPECT_LE(pairReproduce.error, ORACLE_TOLERANCE) << "case " << pairReproduce.index;
 }
 
 // Short segments must be measured as well as long ones: the parallel and
@@ -490,23 +556,31 @@
 
 namespace {
 
-// One square face at height z with the given world normal.
-ZYKmesh* squareMesh(double z, double normalZ, double shiftX)
-{
-    // The caller owns the mesh and has to hand it to destroyMesh. The shift goes into the world
-    // vertices only, so local and world positions differ as they do for a moved body.
-    ZYKmesh* mesh = allocateMesh(4, 1);
+// Makes one face a unit square at height z with the given world normal. Each face has four
+// vertices of its own, so the squares of a mesh can lie anywhere.
+void setSquareFace(ZYKmesh& mesh, int face, double z, double normalZ, double shiftX)
+{
+    // The shift goes into the world vertices only, so local and world positions differ as they do
+    // for a moved body.
     const MgcVector3 corners[4] = {MgcVector3(0, 0, z), MgcVector3(1, 0, z), MgcVector3(1, 1, z), MgcVector3(0, 1, z)};
     for (int i = 0; i < 4; ++i) {
-        mesh->vertices[i] = corners[i];
-        mesh->worldVertices[i] = corners[i] + MgcVector3(shiftX, 0, 0);
-        mesh->faces[0].vertexIndices[i] = static_cast<std::uint32_t>(i);
-    }
-    mesh->faces[0].numVertices = 4;
+        const int vertex = 4 * face + i;
+        mesh.vertices[vertex] = corners[i];
+        mesh.worldVertices[vertex] = corners[i] + MgcVector3(shiftX, 0, 0);
+        mesh.faces[face].vertexIndices[i] = static_cast<std::uint32_t>(vertex);
+    }
+    mesh.faces[face].numVertices = 4;
     // The vertex order is the same for either sign of normalZ, so the stored normal alone decides
     // which way the face looks. A pure shift turns nothing, which is why the local and world
     // normals are equal.
-    mesh->faceNormals[0] = mesh->worldFaceNormals[0] = MgcVector3(0, 0, normalZ);
+    mesh.faceNormals[face] = mesh.worldFaceNormals[face] = MgcVector3(0, 0, normalZ);
+}
+
+// A mesh of one square face. The caller owns it and has to hand it to destroyMesh.
+ZYKmesh* squareMesh(double z, double normalZ, double shiftX)
+{
+    ZYKmesh* mesh = allocateMesh(4, 1);
+    setSquareFace(*mesh, 0, z, normalZ, shiftX);
     return mesh;
 }
 
@@ -532,6 +606,34 @@
     destroyMesh(&b);
 }
 
+TEST(MeshDistance, NearestQualifyingPairIsFoundAmongSeveralFaces)
+{
+    ZYKmesh* a = allocateMesh(8, 2);
+    setSquareFace(*a, 0, 0.0, 1.0, 0.0);
+    setSquareFace(*a, 1, 1.0, 1.0, 0.0);
+    ZYKmesh* b = allocateMesh(16, 4);
+    // Near in local coordinates only: the world vertices are 4 away in x.
+    setSquareFace(*b, 0, 1.1, -1.0, 5.0);
+    // The nearest in world space, but turned the same way as both faces of a.
+    setSquareFace(*b, 1, 1.2, 1.0, 0.0);
+    setSquareFace(*b, 2, 3.0, -1.0, 0.0);
+    setSquareFace(*b, 3, 1.5, -1.0, 0.0);
+    int fa = 7, fb = 7;
+    MgcVector3 pa, pb;
+    EXPECT_NEAR(distanceSq_mesh2mesh(*a, *b, fa, fb, pa, pb), 0.25, 1e-14);
+    EXPECT_EQ(fa, 1);
+    EXPECT_EQ(fb, 3);
+    // The squares lie exactly above each other, so only the heights of the points are settled.
+    EXPECT_NEAR(pa.z, 1.0, 1e-12);
+    EXPECT_NEAR(pb.z, 1.5, 1e-12);
+    // Swapped, the same pair has to come out the other way round.
+    EXPECT_NEAR(distanceSq_mesh2mesh(*b, *a, fb, fa, pb, pa), 0.25, 1e-14);
+    EXPECT_EQ(fa, 1);
+    EXPECT_EQ(fb, 3);
+    destroyMesh(&a);
+    destroyMesh(&b);
+}
+
 TEST(MeshDistance, FacesTurnedTheSameWayAreNeverPaired)
 {
     ZYKmesh* a = squareMesh(0.0, 1.0, 0.0);
